The lamp proxy test and the furnished room test spend avoidable work on eye rays. The lamp test traces the same pixel corner again for each pixel that touches it, and every eye ray in both tests rebuilds the renderer's whole uniform block. Make these checks cheaper, so that the suite stays quick to run, while each pixel still gets the same verdict.

The cost sits in two nested patterns. In the lamp test, classify runs once per pixel and walks the pixel's four corners. For each corner it makes an eye ray, solves the sphere quadratic and calls gpu::closestHit. Neighbouring pixels share corners, so an interior corner is evaluated four times with identical inputs. On top of that, eyeRay calls rr->uniforms() on every call, although it needs only camFwd, camRight and camUp. The furnished room test pays the same price for each floor pixel that passes its filter.

For the corners, I classify each one once into a (W + 1) x (H + 1) table and let classify read four entries. Take a 64 x 64 frame as an example: the present loops evaluate 4 * 4096 = 16384 corners, while the table needs 65 * 65 = 4225. The present code also traces the ray before it looks at disc, even when disc > 1e-4f already settles that the sphere is met. I test disc first and call closestHit only when the ray clearly misses the sphere, because only then does the hit matter. A corner with disc = 0.09 becomes 1 without a trace. A corner with disc = -0.01 still traces, and becomes 2 if the proxy is hit within 2.4, or 0 if it is not.

For the uniforms, I make eyeRay a static function that takes the block as an argument. The lamp test already holds U for its camPos assertion, so it only has to pass it on, and the furnished room test fetches the block once before its loop. Storing the block inside Room would also avoid the repeated calls, but it could go stale when a test renders another frame or moves the camera. An explicit argument leaves that choice with the caller. Neither loop renders a frame or changes a setting between rays, so one block serves the whole loop.

The pixel verdict has to stay exactly the same. At present, four sphere corners give 1, four gap corners give 2 and any mixture gives 0. With the table, classify returns the common class of the four corners, or 0 when they differ. Corners 1, 1, 1, 2 therefore give 0 both ways, and four undecided corners share class 0 and also give 0. The band where disc lies between -1e-4f and 1e-4f stays undecided, which keeps grazing rays out of both counts. The corner coordinates do not shift either, because float(x) + 1 and float(x + 1) are the same value for such small integers.

The table needs the extra row and column, since the last pixel reads corners at x = W and y = H; that is why the filling loops use <=. No new test is needed, because these are the tests' own loops. The existing per-pixel expectations and the furnished room's floor selection keep their conditions, and they pin the behaviour down.

@@ -120,9 +120,9 @@
         return rr->readRadiance();
     }
 
-    // The unit eye ray through window position (px, py) of a w x h frame, as the passes make it.
-    float3 eyeRay(float px, float py, int w, int h) const {
-        const GPURasterUniforms U = rr->uniforms();
+    // The unit eye ray through window position (px, py) of a w x h frame with the uniforms U, as the passes
+    // make it. The caller fetches U once for all its rays.
+    static float3 eyeRay(const GPURasterUniforms& U, float px, float py, int w, int h) {
         const float2 ndc = float2(px / float(w), py / float(h)) * 2.0f - 1.0f;
         return glm::normalize(float3(U.camFwd) + ndc.x * float3(U.camRight) - ndc.y * float3(U.camUp));
     }
@@ -217,22 +217,27 @@
     const GPURasterUniforms U = r.rr->uniforms();
     ASSERT_EQ(float3(U.camPos), eye);
     const auto* aux = r.pt->auxAS.get();
-    // Per pixel: 1 when every corner's ray meets the sphere, 2 when every corner's passes inside the proxy
-    // but beside the sphere, 0 otherwise.
+    // Per pixel corner: 1 when its ray meets the sphere, 2 when it passes inside the proxy but beside the
+    // sphere, 0 otherwise. Neighbouring pixels share corners, so each is traced once, into a table.
+    const auto classifyCorner = [&](int x, int y) {
+        const float3 d = Room::eyeRay(U, float(x), float(y), W, H);
+        const float3 oc = eye - c;
+        const float bq = glm::dot(oc, d), cq = glm::dot(oc, oc) - radius * radius;
+        const float disc = bq * bq - cq; // below 0: the ray misses the sphere
+        if (disc > 1e-4f) return 1;
+        if (!(disc < -1e-4f)) return 0;
+        const gpu::RayHit h = gpu::closestHit(aux, eye, d, 0.0f, 2.4f); // the pane lies beyond 2.5 m
+        return h ? 2 : 0;
+    };
+    std::vector<int> corners;
+    corners.reserve(std::size_t(W + 1) * (H + 1));
+    for (int y = 0; y <= H; ++y)
+        for (int x = 0; x <= W; ++x) corners.push_back(classifyCorner(x, y));
+    // Per pixel: the class its four corners share, 0 when they differ.
     const auto classify = [&](int x, int y) {
-        int sphere = 0, gap = 0;
-        for (const float2 o : {float2(0, 0), float2(1, 0), float2(0, 1), float2(1, 1)}) {
-            const float3 d = r.eyeRay(float(x) + o.x, float(y) + o.y, W, H);
-            const float3 oc = eye - c;
-            const float bq = glm::dot(oc, d), cq = glm::dot(oc, oc) - radius * radius;
-            const float disc = bq * bq - cq; // below 0: the ray misses the sphere
-            const gpu::RayHit h = gpu::closestHit(aux, eye, d, 0.0f, 2.4f); // the pane lies beyond 2.5 m
-            if (disc > 1e-4f)
-                ++sphere;
-            else if (disc < -1e-4f && h)
-                ++gap;
-        }
-        return sphere == 4 ? 1 : gap == 4 ? 2 : 0;
+        const int* top = &corners[std::size_t(y) * (W + 1) + x];
+        const int* bottom = top + (W + 1);
+        return top[0] == top[1] && top[0] == bottom[0] && top[0] == bottom[1] ? top[0] : 0;
     };
     int gaps = 0, spheres = 0;
     for (int y = 0; y < H; ++y)
@@ -337,13 +342,14 @@
     // its sides, and on the open floor 30 cm or more from them.
     const std::vector<float> g = targetValues(rr, rr.gbufTex), E = targetValues(rr, rr.ambDTex);
     const int hw = int(rr.halfW), hh = int(rr.halfH);
+    const GPURasterUniforms U = rr.uniforms();
     float under = 0.0f, openMost = 0.0f;
     std::size_t underCount = 0, openCount = 0;
     for (int y = 0; y < hh; ++y)
         for (int x = 0; x < hw; ++x) {
             const std::size_t i = std::size_t(y) * hw + x;
             if (!(g[4 * i + 3] > 0.0f) || !(g[4 * i + 1] > 0.99f)) continue; // floors and tops only
-            const float3 p = eye + r.eyeRay(float(x) + 0.5f, float(y) + 0.5f, hw, hh) * g[4 * i + 3];
+            const float3 p = eye + Room::eyeRay(U, float(x) + 0.5f, float(y) + 0.5f, hw, hh) * g[4 * i + 3];
             if (!(p.y < 0.01f)) continue;
             const float e = luminance(float3(E[4 * i], E[4 * i + 1], E[4 * i + 2]));
             if (std::fabs(p.x) < hi.x - 0.3f && std::fabs(p.z) < hi.z - 0.3f) {
